Pages exported as .emf files always get a bare number after the file name: out-1.emf, out-2.emf, … out-10.emf. Wherever names are sorted as plain text, page 10 then lands before page 2, and the caller has no say in where the number goes. Let a caller mark the place and width of the page number with question marks in the file's own name, so that out-???.emf gives out-001.emf. Numbers with more digits are written in full. A second, separate group of question marks there is refused with error 5. Names without question marks must keep giving today's files.

PageFiles::NameOf builds every page's name the same way: stem_, a hyphen, the result of IntegerToText(page), then suffix_. The number has no fixed width, and its place is fixed directly before the suffix. For "out.emf" that gives "out-2.emf" and "out-10.emf", and a plain text sort puts the second before the first. A script that collects the pages by name therefore gets them out of order as soon as there are ten.

Padding every number would be the shortest remedy, but it would rename the files that existing callers expect, since "out.emf" has to keep giving "out-3.emf" for page 3. The constructor takes nothing but the file name, and its declaration is in the header, which I want to leave alone. So the request for a width has to be part of the name itself, in a form that no working name uses today.

The question mark fits, because Windows does not allow it in a file name. Today "out-???.emf" passes the constructor, which only wants a non-empty stem and the suffix .emf, and NameOf turns page 3 into "out-???-3.emf", a name that no file can have. Giving the character a meaning therefore takes nothing away from a caller whose export succeeds. A number sign or a percent sign would be riskier, since both are legal in file names and somebody may already use them literally.

There is one legitimate place for a question mark in a path: the prefix of extended-length paths, as in \\?\C:\plots\out.emf. Searching the whole stem would take that one for a page number and ruin a path that is fine today. The search therefore has to begin after the last backslash or slash, so that only the file's own name counts. For that path, page 3 still gives \\?\C:\plots\out-3.emf.

I put the search in a small helper in the unnamed namespace, which returns where the group of question marks starts and how many there are, with a count of 0 when there is none. The class would be the natural home for the two numbers, but new members would need the header. The helper scans one short string, and NameOf runs only a few times per page, so working it out again each time costs nothing that matters next to writing a file. It also means that the constructor and NameOf cannot disagree about what counts as a group.

With the group known, NameOf replaces it by the number, with zeros in front up to the group's width. "out-???.emf" has the stem "out-???", so the group starts at index 4 and has 3 characters. Page 3 becomes "out-003.emf" and page 12 becomes "out-012.emf". No hyphen is added in this form, because the caller has decided what stands around the number: "page??of-plan.emf" gives "page03of-plan.emf", and "???.emf" gives "003.emf".

A number can outgrow its group. Page 1000 with three question marks has no zeros to add, and the subtraction must not wrap around, because the lengths are unsigned; taking the smaller of the group's width and the number's length first keeps the result at 0. The name is then "out-1000.emf". Cutting digits off would make two pages share a name, and stopping the export at that page would be a harsh answer to a guess that was one digit short, so writing the number in full is the sensible choice.

Two separate groups, as in "a?b?.emf", have no clear meaning. Filling only the first would leave a question mark in the name, and the failure would come from the system later, once a page is under way. The constructor already refuses a bad suffix with errors::invalidProcedureCall, so I refuse this there too, with the same number and a message of its own. When there is no group, the check starts at the end of the stem and finds nothing, so ordinary names are not affected.

Nothing else has to change for the temporary files. The header defines Unfinished as NameOf plus ".~page", so the temporary names follow the new form, and the destructor deletes the right ones. The comment at the top of the file describes the numbered files and should mention the question marks. What still has to be checked is the code that hands the name to PageFiles: if it validates or expands the path first, it may refuse a question mark before it gets this far.

Tests should pin down that "out.emf" still yields "out-1.emf", that "out-???.emf" yields "out-001.emf", and that a single question mark yields a two-digit number for page 10. One case should export through a path with the extended-length prefix and no question mark in the file's own name, since that is the easiest thing to break. Another should expect error 5 for "a?b?.emf" on construction, before any page begins.

@@ -1,7 +1,9 @@
 /*
  * Provides the targets that printed pages are drawn into. PrinterPages sends pages to a printer or
  * to a print file, MetafilePages records each page as an enhanced metafile on an A4 frame at
- * screen resolution, and PageFiles writes each metafile to a numbered .emf file. SetPaper derives
+ * screen resolution, and PageFiles writes each metafile to a numbered .emf file. Question marks in
+ * that file's name stand for the digits of the page number: "out-???.emf" gives "out-001.emf" and
+ * so on; without them, the number follows the name after a hyphen. SetPaper derives
  * the room inside 15 mm margins from the device's resolution and printable area. Pages go through
  * Begin and End in turn, then Finish; destroying a target before Finish aborts the print job or
  * deletes the files written so far.
@@ -23,6 +25,29 @@
 
 // A4 in hundredths of a millimetre.
 constexpr Size pageSize{21000, 29700};
+
+// Stands for a digit of the page number. The system does not allow it in the name of a file, so no
+// usable name loses its meaning.
+constexpr char16_t digitMark = u'?';
+
+// The adjacent digit marks in a file name.
+struct PageDigits {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0 for none; `first` is then the end of the text
+};
+
+// Returns the first group of digit marks in a path without its suffix.
+PageDigits DigitsIn(TextView stem) {
+    // Only the file's own name counts: the prefix of long paths, as in "\\?\C:\out", has a question
+    // mark as well.
+    const std::size_t separator = stem.find_last_of(u"\\/");
+    const std::size_t name = separator == TextView::npos ? 0 : separator + 1;
+    const std::size_t first = stem.find(digitMark, name);
+    if (first == TextView::npos) return {stem.size(), 0};
+    // Without another character after the marks, the group ends with the text.
+    const std::size_t end = std::min(stem.find_first_not_of(digitMark, first), stem.size());
+    return {first, end - first};
+}
 
 }  // namespace
 
@@ -131,14 +156,27 @@
     if (stem == 0 || !EqualNoCase(suffix_, u".emf"))
         throw RunTimeError(errors::invalidProcedureCall, u"The file name must end in .emf");
     stem_ = fileName.substr(0, stem);
+    // With a second group, as in "a?b?.emf", it would not be clear where the number belongs.
+    const PageDigits digits = DigitsIn(stem_);
+    if (stem_.find(digitMark, digits.first + digits.count) != Text::npos)
+        throw RunTimeError(errors::invalidProcedureCall, u"The file name may have only one group of question marks");
 }
 
 PageFiles::~PageFiles() {
     while (pages_ > finished_) DeleteFileW(Wide(Unfinished(pages_--)));
 }
 
-// E.g. "out.emf", page 3, gives "out-3.emf".
-Text PageFiles::NameOf(int page) const { return stem_ + u"-" + IntegerToText(page) + suffix_; }
+// E.g. "out.emf", page 3, gives "out-3.emf", and "out-???.emf" gives "out-003.emf".
+Text PageFiles::NameOf(int page) const {
+    const Text number = IntegerToText(page);
+    const PageDigits digits = DigitsIn(stem_);
+    if (digits.count == 0) return stem_ + u"-" + number + suffix_;
+    // A number with more digits than there are marks is written in full, so that names stay distinct.
+    const std::size_t zeros = digits.count - std::min(digits.count, number.size());
+    Text name = stem_;
+    name.replace(digits.first, digits.count, Text(zeros, u'0') + number);
+    return name + suffix_;
+}
 
 HDC PageFiles::Begin() {
     // The page's final name is checked before the page is drawn.
